In the picker term tests, several data rows write the same text twice: once as the input and once as the result that must equal it. This applies to the rows where a term joins nothing, and to the rows where the style picker must keep the main text. A reader has to compare two literals to see that the row means "unchanged", and a typo in one copy changes the meaning. State such texts once, and let each of these rows say which outcome it expects. Row names, their order, inputs and expected values must stay the same.

The two data functions fill their tables with raw `QTest::newRow` chains, and a good part of those rows expect a text to come through unchanged. The row "term with symbols" streams `QString()`, then "Drum & Bass (DnB)", then "Drum & Bass (DnB)" again. The row "example with more" builds `example + ", Banjo"` twice on one line. In both cases the second copy carries no information of its own. It only says that the result equals the input, and it says so indirectly.

That indirection is the real weakness. To learn that "example with a trailing blank" expects a plain copy, I have to compare `example + " "` with `example + " "` and check that no blank differs, in a test whose whole subject is blanks and separators. "blanks are copied" is worse, because both literals are three spaces and the reader has to count them. If someone later changes one copy and forgets the other, the row fails for a reason that has nothing to do with the picker rules.

The style rows have only two outcomes. Either the picker opens with nothing in it, which is the trailing `QString()` in "example", "example in capitals", "example in small letters" and "empty", or it opens with exactly the main text. The header describes `StylePickerOpeningText` the same way: the main style area's text, except that the example counts as an empty area. Two small file-local functions can carry these outcomes in their names, `AddOpensEmptyRow` and `AddOpensWithCopyRow`, each taking the row name and the main text. The expected column is then filled in one place per outcome.

On the `appendTerm` side, only the rows that start from a null gathered text have this shape, namely "empty: no separator" and "term with symbols". `AddTermAloneRow` takes the row name and the term, and streams `QString()`, the term and the term. The null gathered text moves into the helper, so these two rows no longer have to repeat that part of the setup either.

It is tempting to go further and add a helper for the joined rows that computes `gathered + ", " + term`. I decide against it. `AppendPickerTerm` probably builds its result in much the same way, so the test would restate the rule instead of checking it against a written answer. A literal such as "Rock, Electronic" shows at a glance what the user ends up with, and the odd cases in that table are worth seeing in full. I note this in the comment above those rows, so that nobody finishes the job later by mistake. Copying an input unchanged is different, because there the expected value is the input itself and no rule is being recomputed.

Another option is to split each test function in two, one for each outcome, with a single data column. That removes the duplicates as well, but it moves rows under new function names, and anyone who runs one row by its function and tag would have to learn the new place. Helpers that only add rows leave the test functions, the columns and the tags alone, so I prefer them.

Two examples show that the data does not move. For "empty: no separator" the present row holds a null text, "Rock" and "Rock", and `AddTermAloneRow("empty: no separator", "Rock")` streams the same three values. For "own text" the present row holds "Bardic, Tribal" twice, and `AddOpensWithCopyRow("own text", "Bardic, Tribal")` produces that pair from one literal. The capitals row still passes `example.toUpper()` as the main text and still expects `QString()`.

The column types need some care. The table columns are `QString`, and today the bare literals are streamed into the row as `const char *`, which Qt Test converts. With the helpers, the literals convert to `QString` at the call instead. The file already relies on such conversions when it writes `example + ", Banjo"`, so this asks nothing new of the build settings. The texts that move are plain ASCII, so both conversions give the same characters. Inside the helpers every streamed value is already a `QString`, which matches the declared columns.

`QTest::newRow` adds to the table of the data function that is currently running, so calling it from a helper is fine as long as the columns exist first. Both data functions add their columns before any row, and that order stays. The helpers are `static`, because nothing outside this test has a use for them, and each one sits directly above the data function it serves.

The comments need a small adjustment. The sentence about a null gathered text taking the term alone belongs with the helper that now encodes it, and the remark above the joined rows then speaks only about gathered text that is not null. The remark above the rows that open empty should cover the "empty" row as well as the example, since both share one helper. No new case is needed for this: the existing rows are the check, and they have to keep their names, order and values.

@@ -15,15 +15,22 @@
     void styleOpeningText();
 };
 
+// Adds an appendTerm row in which nothing is gathered yet. The gathered text is null, and the
+// result has to be the term alone, with no separator and no other change.
+static void AddTermAloneRow(const char *name, const QString &term)
+{
+    QTest::newRow(name) << QString() << term << term;
+}
+
 void tst_PickerTerms::appendTerm_data()
 {
     QTest::addColumn<QString>("gathered");
     QTest::addColumn<QString>("term");
     QTest::addColumn<QString>("expected");
-    // A null gathered text takes the term alone. Any other text, even a blank or a line break,
-    // gets ", " and the term added, with nothing trimmed.
-    QTest::newRow("empty: no separator") << QString() << "Rock"
-                                         << "Rock";
+    AddTermAloneRow("empty: no separator", "Rock");
+    // Any gathered text that is not null, even a blank or a line break, gets ", " and the term
+    // added, with nothing trimmed. The joined texts are written out in full on purpose: building
+    // them here would only repeat the rule under test.
     QTest::newRow("one term") << "Rock"
                               << "Electronic"
                               << "Rock, Electronic";
@@ -52,8 +59,7 @@
     QTest::newRow("no-break space kept")
         << QString::fromUtf8("Lo\u00A0Fi") << "R&B" << QString::fromUtf8("Lo\u00A0Fi, R&B");
     // Characters such as the ampersand and brackets in a term are copied as they are.
-    QTest::newRow("term with symbols") << QString() << "Drum & Bass (DnB)"
-                                       << "Drum & Bass (DnB)";
+    AddTermAloneRow("term with symbols", "Drum & Bass (DnB)");
 }
 
 void tst_PickerTerms::appendTerm()
@@ -66,26 +72,36 @@
     QCOMPARE(AppendPickerTerm(gathered, term), expected);
 }
 
+// Adds a styleOpeningText row whose main text counts as an empty area, so the style picker has
+// to open with nothing in it.
+static void AddOpensEmptyRow(const char *name, const QString &mainText)
+{
+    QTest::newRow(name) << mainText << QString();
+}
+
+// Adds a styleOpeningText row whose main text has to reach the style picker unchanged.
+static void AddOpensWithCopyRow(const char *name, const QString &mainText)
+{
+    QTest::newRow(name) << mainText << mainText;
+}
+
 void tst_PickerTerms::styleOpeningText_data()
 {
     QTest::addColumn<QString>("mainText");
     QTest::addColumn<QString>("expected");
     // The rows take the example text from song_inputs, so they follow whatever it holds.
     const QString example = ExampleStyleText();
-    // A main text equal to the example, ignoring letter case, opens the style picker with nothing
-    // in it.
-    QTest::newRow("example") << example << QString();
-    QTest::newRow("example in capitals") << example.toUpper() << QString();
-    QTest::newRow("example in small letters") << example.toLower() << QString();
-    QTest::newRow("empty") << QString() << QString();
+    // The example counts as an empty area in any letter case, just like a text that is empty.
+    AddOpensEmptyRow("example", example);
+    AddOpensEmptyRow("example in capitals", example.toUpper());
+    AddOpensEmptyRow("example in small letters", example.toLower());
+    AddOpensEmptyRow("empty", QString());
     // Only the exact example is dropped. Blanks, added terms and a trailing blank keep the text as
     // it is, so the match is neither trimmed nor by prefix.
-    QTest::newRow("blanks are copied") << "   "
-                                       << "   ";
-    QTest::newRow("example with more") << example + ", Banjo" << example + ", Banjo";
-    QTest::newRow("example with a trailing blank") << example + " " << example + " ";
-    QTest::newRow("own text") << "Bardic, Tribal"
-                              << "Bardic, Tribal";
+    AddOpensWithCopyRow("blanks are copied", "   ");
+    AddOpensWithCopyRow("example with more", example + ", Banjo");
+    AddOpensWithCopyRow("example with a trailing blank", example + " ");
+    AddOpensWithCopyRow("own text", "Bardic, Tribal");
 }
 
 void tst_PickerTerms::styleOpeningText()
